The judged-games look-up in the judge panel can't be worked from the keyboard. Enter in the game-number box doesn't start the look-up. Arrow keys move the highlight in the game list, but the model keeps the row chosen before, so the list's OK acts on a different game than the highlighted one. Enter in the game-number box should act like its OK button. A row reached by key should count as chosen, and Enter on it should act like the list's OK. When the panel focuses the number box, its old number should be selected so that typing replaces it. Mouse use stays as it is.

The look-up has two steps: a game number in `Text3_` with `Command2_` as its OK, then a row in `List1_` with `Command3_` as its OK. Both buttons come from the `button()` helper, which sets `Qt::NoFocus`, so neither can be reached with Tab or pressed with Space. A judge who has just typed a number has to take the mouse to go on.

In the number box the cause is plain. The only signal connected there is `textEdited`, and its handler stores the text in `m_.Text3`. Nothing in the panel listens to `returnPressed`, so Enter starts nothing here.

The list has a worse problem, because it shows something untrue. The model hears about a row only through `itemClicked`, which Qt emits for the mouse. The arrow keys are handled inside `QListWidget`: they move the highlight and emit no click. Suppose the list holds three games and the judge has clicked row 0, so the model has row 0. Pressing Down highlights row 1, but `List1_Click` is not called and the model still has row 0. If the judge then presses `Command3_`, `Command3_Click` runs with the model's row 0, so the game loaded is probably the first one and not the highlighted one.

With the new lines the same Down key goes to the base class first, which moves the highlight to row 1. The list then compares the highlighted row before and after the key, finds 0 and 1, and calls `rowMoved(1)`. That runs the same code as a click: `m_.List1_Click(1)` followed by `changed()`. Highlight and model agree again, and Enter then goes through `Command3_->click()`.

The obvious alternative is to connect `currentRowChanged`. I decide against it for two reasons. It also fires when a render calls `setCurrentRow`, so it would need the same kind of guard as the description box. It would also fire on a mouse press, before `itemClicked` arrives on the release, so one click would call `List1_Click` twice. Handling the key press itself leaves the mouse path with its single call.

An override of `keyPressEvent` needs a subclass, so I put a small `GameListWidget` in the anonymous namespace, with two `std::function` members as hooks. `FilteredLineEdit` already exposes its key hook in that way. `List1_` is a plain `QListWidget*`, so the subclass fits behind it and the panel's `list()` accessor keeps its type. The class needs no `Q_OBJECT`, since it declares no signals, and a style sheet rule for `QListWidget` still matches it.

Qt has one trap here. When focus enters a list by Tab, a row can become current without being selected, so nothing is highlighted although `currentRow()` is 0. Down would then jump to row 1 and skip the first game. For that reason `highlightedRow()` returns -1 when nothing is selected, and the current row is cleared before the key is passed on. From that state the first arrow key lands on row 0. In an empty list the arrow keys still report nothing, because no row becomes highlighted.

For Enter I call `click()` on the existing buttons instead of repeating their handlers. A disabled button ignores `click()`, so Enter on a row does nothing while `Command3_` is disabled, exactly as a mouse click on it does nothing. Since every row change emits `changed()` and the table window redraws on that signal, the button's state should be current by the time Enter is pressed. The buttons keep their `NoFocus` policy, and `click()` does not move the focus either.

Enter on a highlighted row is now accepted by the list, whereas `QListWidget` lets it travel on to the parent. That is intended, because the key has done its work. With no row highlighted, Enter still goes to the base class and behaves as it does today. The list also ignores the auto-repeat of a held Enter, so one long press loads one game. The number box has no such check: `QLineEdit` emits `returnPressed` for repeats too, so holding Enter there repeats the look-up, which I accept for such a small box. The table window has key handling of its own, and I still have to check that it does not take Enter or the arrows before these widgets get them.

The last piece is `focusGameNumber()`, which the client calls to put the cursor in the box. At present it only calls `setFocus()`. If the box holds 1234 with the cursor at the end and the judge types 5, the text becomes 12345. With `selectAll()` after `setFocus()`, the same key gives 5. In an empty box `selectAll()` has no effect, and a judge who wants to correct the old number can still press an arrow key to drop the selection.

Two comments have to follow. The one above the `textEdited` connection says no redraw follows until a button is pressed, which stops being the whole truth once Enter presses that button. The one on the list speaks only of the clicked row, so it should mention the row reached by key as well. The comment at the top of the file gets a short paragraph on the keyboard path.

A test should fill the list with three games, click row 0, send Down and expect `List1Index` to be 1, then send Enter and expect the same effect as a click on `loadButton()`. It should also check that Enter does nothing while that button is disabled, and that a mouse click on a row still reaches the model. For the number box, it should compare Enter with a click on `listButton()`, and check that a digit typed after `focusGameNumber()` replaces an earlier number.

@@ -6,6 +6,10 @@
  * where their shown value differs. The rendering_ flag stops the description box's own change
  * signal from feeding a render back into the model. AttachJudgePanel connects that loop to a table
  * window.
+ *
+ * The review's look-up also works from the keyboard: Enter in the game-number box and Enter on a
+ * row of the game list press the OK button beside them, and a row reached by key is chosen in the
+ * model just as a clicked one is.
  */
 #include "records/ui/JudgePanel.h"
 
@@ -15,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace kv {
 
 namespace {
@@ -44,6 +51,43 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The review's game list with its keys reported. QListWidget moves its highlight on the arrow keys
+// without emitting itemClicked, so the panel learns of such a move, and of Enter on the highlighted
+// row, through these two callbacks.
+class GameListWidget final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    std::function<void(int row)> rowMoved;
+    std::function<void()> rowEntered;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int before = highlightedRow();
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && before >= 0) {
+            e->accept();
+            // A held Enter counts once.
+            if (!e->isAutoRepeat() && rowEntered)
+                rowEntered();
+            return;
+        }
+        // Without a highlight the first arrow key is to land on the first row, also when the focus
+        // came by Tab and made that row current already.
+        if (before < 0)
+            setCurrentRow(-1);
+        QListWidget::keyPressEvent(e);
+        const int after = highlightedRow();
+        if (after >= 0 && after != before && rowMoved)
+            rowMoved(after);
+    }
+
+private:
+    // The row the member sees highlighted, or -1. A row can be current without being selected, and
+    // then it does not count.
+    int highlightedRow() const { return selectedItems().isEmpty() ? -1 : currentRow(); }
+};
 
 }  // namespace
 
@@ -173,20 +217,28 @@
     Text3_ = new QLineEdit(this);
     Text3_->setGeometry(70, 420, 150, 22);
     // Typing a game number only stores it in the model, and no redraw follows until a button is
-    // pressed.
+    // pressed. Enter presses the OK beside the box.
     connect(Text3_, &QLineEdit::textEdited, this, [this](const QString& text) { m_.Text3 = text; });
+    connect(Text3_, &QLineEdit::returnPressed, this, [this] { Command2_->click(); });
     Command2_ = button(QStringLiteral("OK"), this, 228, 420, 40);
     connect(Command2_, &QPushButton::clicked, this, [this] {
         m_.Command2_Click();
         emit changed();
     });
-    List1_ = new QListWidget(this);
+    // The model gets the row clicked or reached by key; the selection shown is set back from
+    // List1Index at render.
+    const auto chooseRow = [this](int row) {
+        m_.List1_Click(row);
+        emit changed();
+    };
+    auto* games = new GameListWidget(this);
+    games->rowMoved = chooseRow;
+    // While Command3_ is disabled its click() does nothing, and so neither does Enter.
+    games->rowEntered = [this] { Command3_->click(); };
+    List1_ = games;
     List1_->setGeometry(8, 448, 212, 74);
-    // The model gets the clicked row; the selection shown is set back from List1Index at render.
-    connect(List1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        m_.List1_Click(List1_->row(item));
-        emit changed();
-    });
+    connect(List1_, &QListWidget::itemClicked, this,
+            [this, chooseRow](QListWidgetItem* item) { chooseRow(List1_->row(item)); });
     Command3_ = button(QStringLiteral("OK"), this, 228, 448, 40);
     connect(Command3_, &QPushButton::clicked, this, [this] {
         m_.Command3_Click();
@@ -205,7 +257,12 @@
     TextZ0_->moveCursor(QTextCursor::End);
 }
 
-void JudgePanel::focusGameNumber() { Text3_->setFocus(); }
+void JudgePanel::focusGameNumber()
+{
+    Text3_->setFocus();
+    // A number left from the last look-up is replaced by the first key typed.
+    Text3_->selectAll();
+}
 
 void JudgePanel::render()
 {
